The storage benchmarks can report times for something other than what their names say. list_20_accounts lists 22 accounts, because the shared store always adds two of its own. The mint and resolve benchmarks never look at whether minting worked, so a missing account would leave them timing a refusal or a failed lookup as if it were the real operation. Make list_20_accounts list exactly 20, and have a benchmark report an error instead of a time when its ids are not minted, its id does not resolve, or its listing has the wrong size. Benchmark names stay; listing times will cover two fewer rows than before.

A benchmark is only useful if the number beside its name measures what the name says. Here one benchmark already breaks that rule, and the other three keep it only as long as nothing in the setup drifts. The BenchStore constructor inserts two fixed accounts whatever the benchmark needs, and the results of mint_local_id are either thrown away or replaced by an empty string.

The listing case is wrong today. list_20_accounts builds a BenchStore, which already holds two accounts, and then upserts 20 more with ids that differ from those two. Every timed list_accounts call therefore returns 22 accounts, and the comment in the function admits it. Anyone reading the report sees 20 in the name and divides by the wrong number.

The minting cases are correct today but cannot tell when they stop being correct. mint_local_id returns an empty optional, with nothing written, when no account row has the origin's account id. mint_existing_id ignores the result of its setup call, and mint_new_id passes each result to DoNotOptimize without looking at it. If the account id in the origin and the ids in the constructor ever part ways, both benchmarks carry on and report the time of a refusal, which is probably much quicker than a real mint and would look like an improvement.

resolve_local_id hides the same failure a step further on. It takes value_or("") of the minted id, and resolving malformed text gives none. Suppose the row for "acct" is missing. Under the present lines the 1000 filler mints write nothing, id becomes "", and every iteration times the rejection of an empty string. Under the new lines the same situation makes the lookup before the loop return none, which differs from the origin, so the benchmark reports an error and no time at all.

For the accounts, I let each benchmark say which ones its store holds. BenchStore takes a list of account ids, empty by default, and inserts one account per id. list_20_accounts passes none, so its 20 upserts are the whole table and each call lists 20 instead of 22. The alternative of renaming it to say 22 would keep the arithmetic honest, but it would break the name for anyone comparing or filtering by it, and the figure would change again whenever the shared setup gained an account. Upserting only 18 has the same weakness.

In the other three benchmarks I declare the origin first and build the store from origin.account_id. The account that is inserted and the account that is minted for are then the same string, so they cannot drift apart through an edit in one place. The fillers in resolve_local_id use origin.account_id as well. That means the one check on the target id also covers the reason for which a filler could be refused, and I do not need a test inside the loop that runs 1000 times.

For reporting a failure I use state.SkipWithError rather than an exception. An exception that escapes a benchmark function would end the whole program and lose the results of the benchmarks after it, whereas SkipWithError marks one benchmark as failed and lets the rest run. Where the check comes before the timed loop, the function returns straight after it. Inside the range-based loop of mint_new_id the library requires an explicit break, so the check there breaks out.

mint_new_id is the only place where the check sits in the measured region. Each iteration mints a different message, so the first success does not strictly prove the later ones, and testing the optional is one branch beside a database write. I keep the result in a local variable, hand it to DoNotOptimize as before, and mention the check in the comment that already says the string building is measured. In mint_existing_id one check before the loop is enough, since the loop repeats the identical call.

The check in resolve_local_id compares the resolved value with the origin instead of only asking whether there is one. ProviderRef has a defaulted equality operator, so the comparison with the optional is direct, and an empty optional counts as different. This catches both an id that was never minted and an id that leads to another message. It costs one extra lookup before timing starts.

Some smaller things follow. The parameter type needs the initializer_list header and the local optional needs the optional header. The comment above BenchStore repeats its opening sentence and describes a fixed set of accounts, so it has to say what the store holds now. The comment about 22 accounts becomes false and changes too. The opening comment should tell the reader that an error can appear in place of a time.

There is no separate test to write for this, because the checks are the part that pins the behaviour down. With the store as it stands all four benchmarks should still produce times. To confirm that the checks work, it is enough to build a store temporarily without the origin's account and see that the mint and resolve benchmarks each report an error. Listing times will reflect 20 rows instead of 22, so earlier figures for that benchmark are not directly comparable.

@@ -2,9 +2,12 @@
  * Times the store's basic operations on a real database file: minting a local id for a message
  * already known and for a new one, resolving a local id, and listing accounts. Each benchmark
  * builds its own BenchStore, fills it before the timed loop and then repeats a single call, so no
- * rows carry over from one benchmark to another.
+ * rows carry over from one benchmark to another. A benchmark whose store does not do what its name
+ * promises reports an error instead of a time.
  */
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,16 +21,16 @@
 using corvale::storage::ProviderRef;
 using corvale::types::Provider;
 
-// A store in a fresh temporary folder, removed afterwards.
-// A store in a fresh temporary folder with the accounts the benchmarks mint for, removed
-// afterwards.
+// A store in a fresh temporary folder, removed afterwards. It starts with one account for each
+// given id and no other; minting needs the account's row, so a benchmark passes the account it
+// mints for.
 struct BenchStore {
-    BenchStore() {
-        for (const char* id : {"acct_gmail_ann_example_com", "acct"}) {
+    explicit BenchStore(std::initializer_list<std::string> account_ids = {}) {
+        for (const std::string& id : account_ids) {
             corvale::types::ConnectedAccount account;
             account.id = id;
             account.alias = id;
-            account.email = std::string(id) + "@example.com";
+            account.email = id + "@example.com";
             db->upsert_account(account);
         }
     }
@@ -40,10 +43,13 @@
 };
 
 void mint_existing_id(benchmark::State& state) {
-    BenchStore store;
     const ProviderRef origin{Provider::Gmail, "acct_gmail_ann_example_com", "18c2f0a1b2c3d4e5"};
+    BenchStore store{origin.account_id};
     // Minted once outside the loop, so that even the first timed call finds the id already there.
-    store.db->mint_local_id(origin);
+    if (!store.db->mint_local_id(origin)) {
+        state.SkipWithError("the store minted no id");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.db->mint_local_id(origin));
     }
@@ -51,26 +57,37 @@
 BENCHMARK(mint_existing_id);
 
 void mint_new_id(benchmark::State& state) {
-    BenchStore store;
     ProviderRef origin{Provider::Gmail, "acct_gmail_ann_example_com", ""};
+    BenchStore store{origin.account_id};
     // The counter gives every iteration a message id the store has not seen, so the table grows
-    // while the run is timed. Building the short string is part of the measured time.
+    // while the run is timed. Building the short string and checking the result are part of the
+    // measured time.
     std::uint64_t next = 0;
     for (auto _ : state) {
         origin.provider_message_id = "msg" + std::to_string(next++);
-        benchmark::DoNotOptimize(store.db->mint_local_id(origin));
+        std::optional<std::string> id = store.db->mint_local_id(origin);
+        benchmark::DoNotOptimize(id);
+        if (!id) {
+            state.SkipWithError("the store minted no id");
+            break;
+        }
     }
 }
 BENCHMARK(mint_new_id);
 
 void resolve_local_id(benchmark::State& state) {
-    BenchStore store;
+    const ProviderRef origin{Provider::Microsoft, "acct", "AAMkAD="};
+    BenchStore store{origin.account_id};
     // Fills the table with 1000 other ids, so the lookup is not timed on a nearly empty one.
     for (int i = 0; i < 1000; ++i) {
-        store.db->mint_local_id({Provider::Gmail, "acct", "m" + std::to_string(i)});
+        store.db->mint_local_id({Provider::Gmail, origin.account_id, "m" + std::to_string(i)});
     }
-    const std::string id =
-        store.db->mint_local_id({Provider::Microsoft, "acct", "AAMkAD="}).value_or("");
+    const std::string id = store.db->mint_local_id(origin).value_or("");
+    // Without this check an id that was not minted would be timed as a failed lookup.
+    if (store.db->resolve_local_id(id) != origin) {
+        state.SkipWithError("the minted id does not resolve to its origin");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.db->resolve_local_id(id));
     }
@@ -79,7 +96,7 @@
 
 void list_20_accounts(benchmark::State& state) {
     BenchStore store;
-    // With the two accounts BenchStore adds itself, each call lists 22.
+    // BenchStore is given no account ids here, so each call lists exactly these 20.
     for (int i = 0; i < 20; ++i) {
         corvale::types::ConnectedAccount account;
         account.id = "acct_gmail_user" + std::to_string(i) + "_example_com";
@@ -87,6 +104,10 @@
         account.email = account.alias + "@example.com";
         account.display_name = "User " + std::to_string(i);
         store.db->upsert_account(account);
+    }
+    if (store.db->list_accounts().size() != 20) {
+        state.SkipWithError("the store does not list 20 accounts");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.db->list_accounts());
